CleanTags gets hidden text wrong in both directions. A font element whose tag holds a size that merely ends in zero, such as 10px or 20pt, is deleted together with its perfectly visible text. A hidden span or font element that contains another element of the same name is only removed up to the inner closing tag, so the rest of the hidden text and a stray closing tag end up in the article. Visible text of such sizes should survive, and a hidden element should go as a whole. Hidden elements without a closing tag of their own should be treated as they are today.

CleanTags removes invisible text with three patterns at the end of kAlwaysRemoved: two for span elements, by display:none and by a zero font-size, and one for font elements with 0px or 0pt in the tag. Each pattern matches a whole element, from the opening tag to a closing tag, and RegexReplaceIn puts an empty string in its place. Two things go wrong here. The font pattern recognises too many tags as hidden, and all three patterns end the element at the wrong closing tag when elements are nested.

The font pattern is `<font([^>]+)(0px|0pt)+([^>]*)>(.*?)<\/font>`. Nothing constrains the character before the 0, because `[^>]+` accepts any character except ">". A size of 10px contains 0px, and 20pt contains 0pt, so ordinary sizes count as zero. The span pattern for font-size does not have this fault, because there the zero must follow the colon directly, with only white space between them.

Take `<font style="font-size:10px">Hello</font>` as an example. Today `[^>]+` takes everything up to and including the 1, `0px` matches the rest of the size, and the lazy group runs to `</font>`. The whole element matches, so the pass leaves an empty string and the word Hello is lost. For a collected article this is the worse of the two faults, because real content disappears and nothing indicates that it was there.

The second fault comes from `(.*?)<\/span>` and its font counterpart. A lazy group stops at the first closing tag, whichever element that tag belongs to. With `<span style="display:none">a<span>b</span>c</span>d`, the match ends after the inner `</span>`, and the result is `c</span>d`. The hidden c is now outside any hidden element, and a closing tag without an opening tag remains beside it.

For the size, the zero has to be a whole number, not the last digit of a larger one. I require a character that is neither a digit nor a dot before the number, then any run of zeros and dots, then 0px or 0pt. In 10px the character before the last 0 is 1, which fits neither the required character nor the run, so the tag is not hidden. The same rule rejects 1.0px. It still accepts 0px, 0pt and 0.0px, all of which are zero and are removed today.

I keep one looseness of the font rule as it is: a zero length anywhere in the tag counts, not only one given as the font size. Narrowing that would mean deciding which attributes and properties hide text, and hidden text that is removed today could start to appear. The fault I am fixing is the misread number, so the change of rule stays with the number.

Nesting is harder to express in the pattern. PCRE2 supports recursion, so a pattern could balance the tags by itself, but it would be hard to read, and its cost on a long, badly formed page is difficult to predict. Simply making the group greedy would be wrong, because it would run to the last closing tag of the page and take everything between two separate hidden elements.

Instead, each pattern now matches single tags, not whole elements. Group 1 takes part only for a closing tag, and group 2 only for an opening tag that hides its content. One walk over the text collects these tags in order, and matchClosers pairs them with a stack: a closing tag belongs to the innermost opening tag that is still open. removeHiddenElements then copies the text around each hidden element. On the nested example the tags are a hidden opener, a plain opener and two closers. The inner pair is matched first, the hidden opener gets the last closer, and the result is `d`.

Pages are often badly formed, so a hidden opening tag may have no closer of its own. With `<span style="display:none">a<span>b</span>c`, the only closing tag goes to the inner span. Today the match ends at that tag and leaves `c`. A second, backward loop in matchClosers gives every unpaired opener the next closing tag after it, which yields the same `c`. If no closing tag follows at all, the value stays npos and the element is kept, just as the present patterns fail to match it.

There is one malformed case where the result differs, and I accept it. If an inner span is never closed and a later `</span>` was meant for an outer wrapper, the stack gives that later tag to the hidden element, and the text before it is removed too. The pairing follows the order of the tags, which is also how a browser would pair these spans when nothing else intervenes, so that text would probably be hidden on the page as well.

The cost should stay reasonable. Collecting the tags is one pass of the regex, and both loops in matchClosers are linear in the number of tags. Searching for a balanced closer separately from each hidden opener would be simpler to write, but it could read the rest of the page again for every opener. When no hidden tag is found, removeHiddenElements returns before any copying, so the common page only pays for the walk and a small vector.

The walk needs the same choice between forEachMatchInValid and forEachMatch that regexReplaceInto makes for knownValidUtf8. I move that choice into a small template, forEachMatchOf, and use it in both places, so it is not written twice. CleanTags has already computed valid for the whole chain. Removing text from the start of one tag to the end of another cannot split a character, so the flag remains correct for the passes that follow.

I use the regex for the tags, and not a plain ASCII search, because caseless matching of "span" in UTF-8 also accepts the long s, and the present patterns have that property. The order of work does not change either: the three remaining patterns of kAlwaysRemoved run first, then display:none spans, zero-size spans and zero-size fonts. The signature of CleanTags is untouched, so QuoteElement, which passes it a value and the options, needs no change.

Tests should pin down both directions, with an empty option set so that no unwrapping interferes. Font elements with 10px, 20pt and 1.0px must come back unchanged, while 0px, 0pt and 0.0px must disappear with their content. The nested span example must give `d`, and an equivalent nested font example must behave the same way. The unbalanced example must still give `c`, and a hidden span with no closing tag must stay as it is. Two hidden spans with visible text between them must leave exactly that text.

@@ -14,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace gw::text {
 
@@ -183,13 +184,22 @@
 
 namespace {
 
+// Calls f for every match of pattern in text; knownValidUtf8 skips the UTF-8 check of text.
+template <typename F> void forEachMatchOf(std::string_view pattern, std::string_view text, bool knownValidUtf8, F&& f)
+{
+    const auto regex = Regex::cached(pattern);
+    if (knownValidUtf8)
+        regex->forEachMatchInValid(text, f);
+    else
+        regex->forEachMatch(text, f);
+}
+
 // Writes the replaced text into out only once a match is found; false when there was none.
 bool regexReplaceInto(std::string& out, std::string_view pattern, std::string_view text, std::string_view replacement,
                       bool substitute, bool knownValidUtf8)
 {
     std::size_t copied = 0;
     bool any = false;
-    const auto regex = Regex::cached(pattern);
     const auto each = [&](const RegexMatch& match) {
         // A match ending before it starts (\K after a lookahead) has nothing to replace.
         if (match.start() < copied || match.end() < match.start())
@@ -206,10 +216,7 @@
         copied = match.end();
         return true;
     };
-    if (knownValidUtf8)
-        regex->forEachMatchInValid(text, each);
-    else
-        regex->forEachMatch(text, each);
+    forEachMatchOf(pattern, text, knownValidUtf8, each);
     if (any)
         out.append(text, copied);
     return any;
@@ -305,15 +312,88 @@
     return out;
 }
 
+namespace {
+
+// One tag of the elements looked through for hidden text.
+struct ElementTag
+{
+    std::size_t start;
+    std::size_t end;
+    bool closing;
+    bool hidden;
+};
+
+// For every opening tag the index of its closing tag. One that is never closed itself, as on
+// broken pages, gets the next closing tag after it; npos when none follows.
+std::vector<std::size_t> matchClosers(const std::vector<ElementTag>& tags)
+{
+    std::vector<std::size_t> closers(tags.size(), std::string_view::npos);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (!tags[i].closing) {
+            open.push_back(i);
+        } else if (!open.empty()) {
+            closers[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    std::size_t next = std::string_view::npos;
+    for (std::size_t i = tags.size(); i-- > 0;) {
+        if (tags[i].closing)
+            next = i;
+        else if (closers[i] == std::string_view::npos)
+            closers[i] = next;
+    }
+    return closers;
+}
+
+// Removes every hidden element with all it contains. tagPattern matches single tags: group 1
+// takes part for a closing tag, group 2 for an opening tag that hides its content.
+void removeHiddenElements(std::string& text, std::string_view tagPattern, bool knownValidUtf8)
+{
+    std::vector<ElementTag> tags;
+    bool anyHidden = false;
+    forEachMatchOf(tagPattern, text, knownValidUtf8, [&](const RegexMatch& match) {
+        const bool hidden = !match.group(2).empty();
+        tags.push_back({ match.start(), match.end(), !match.group(1).empty(), hidden });
+        anyHidden = anyHidden || hidden;
+        return true;
+    });
+    if (!anyHidden)
+        return;
+
+    const std::vector<std::size_t> closers = matchClosers(tags);
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < tags.size()) {
+        if (!tags[i].hidden || closers[i] == std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        out.append(text, copied, tags[i].start - copied);
+        copied = tags[closers[i]].end;
+        i = closers[i] + 1;
+    }
+    out.append(text, copied);
+    text = std::move(out);
+}
+
+} // namespace
+
 std::string CleanTags(std::string_view text, ClearTagOptions options)
 {
-    static constexpr std::array<std::string_view, 6> kAlwaysRemoved = {
+    static constexpr std::array<std::string_view, 3> kAlwaysRemoved = {
         R"((?igmx)on(load|click|dbclick|mouseover|mousedown|mouseup)="[^"]+")",
         R"((?igmx)<script[^>]*?>(.*?)<\/script>)",
         R"((?igmx)<script>(.*?)<\/script>)",
-        R"((?ig)<span[^>]*?display\s*?:\s*?none[^>]*?>(.*?)<\/span>)",
-        R"((?ig)<span[^>]*?font\s*?-\s*?size\s*?:\s*(0px|0pt)[^>]*?>(.*?)<\/span>)",
-        R"((?ig)<font([^>]+)(0px|0pt)+([^>]*)>(.*?)<\/font>)",
+    };
+    // Tag patterns for removeHiddenElements. A zero size hides a font element; a size that only
+    // ends in 0, such as "10px", does not.
+    static constexpr std::array<std::string_view, 3> kHiddenElementTags = {
+        R"((?ig)<(?:(/)span>|span([^>]*?display\s*?:\s*?none)[^>]*>|span\b[^<>]*>))",
+        R"((?ig)<(?:(/)span>|span([^>]*?font\s*?-\s*?size\s*?:\s*0p[xt])[^>]*>|span\b[^<>]*>))",
+        R"((?ig)<(?:(/)font>|font([^>]*[^>0-9.][0.]*0p[xt])[^>]*>|font\b[^<>]*>))",
     };
     // The space after a name is lost to the x modifier, so "<tr " also takes "<tr>" and "<track>".
     static constexpr std::array<std::pair<ClearTagOption, std::string_view>, 8> kUnwrapped = { {
@@ -332,6 +412,8 @@
     const bool valid = isValidUtf8(out);
     for (const auto pattern : kAlwaysRemoved)
         RegexReplaceIn(out, pattern, "", false, valid);
+    for (const auto tagPattern : kHiddenElementTags)
+        removeHiddenElements(out, tagPattern, valid);
     for (const auto& [option, name] : kUnwrapped) {
         if (!(options & option))
             continue;
